When a print job moves on to its next sheet, nobody checks whether the device really started one. If it did not, the sheet is drawn on top of the one before it. A job printed to a PDF file then still replaces the old file with that spoilt document, and the user hears nothing.

Such a job should stop at the sheet that could not be started, drop that sheet and the later ones, leave an old PDF file as it was, and tell the user once which sheet failed. Making and replacing the PDF file should also be separated from drawing the sheets.

The problem sits in `PrinterSheets::Sheet`. For every sheet but the first it calls `device_->newPage()` and then `backend_->Forget()`, and carries on. `newPage` returns a `bool` that says whether the device actually began a page, and the present line throws that answer away. Everything after it assumes a clean sheet.

When the answer is false, the painter is probably still on the page it was on before, so the replayed operations land over the previous sheet. Text and lines of two report pages end up mixed on one page, and the page after it is missing. Nothing later in the class can notice this, because no member records that anything went wrong.

`End` makes it worse for a file. It looks only at the result of `painter_.end()`, and a failed page start does not have to make that call fail. If `painter_.end()` returns true and `path_` is set, `AtomicFile::Write` replaces the old file with the spoilt document. The present comment promises that a failed job leaves an old file as it was, but this kind of failure slips past that promise.

Take a job of three sheets printed to `report.pdf`, where the device refuses to start the third. Under the present lines, sheet three is replayed onto the page of sheet two, `painter_.end()` succeeds, and `report.pdf` is replaced by a document of two pages whose second page holds both drawings. The user is told nothing. With the new lines the refusal is kept as "report.pdf: sheet 3 could not be started.", sheet three is not drawn, the file is not written, and the user reads that text when the job ends.

On a real printer, take five sheets with the second refused. At present sheet two is drawn over sheet one, and the job goes on to try sheets three to five. Afterwards only sheet one is drawn, the remaining four are dropped, and the user reads "The printer did not start sheet 2; only the sheets before it were sent." The sheets that already went out cannot be called back from here, so the text says what was sent instead of suggesting that nothing was.

I stop the job at the first refusal and do not skip the one sheet and continue. A report with a hole in the middle is easy to mistake for a complete one, and a device that refuses one page is likely to refuse the next. For a file the question does not arise, since a document with a missing sheet must not replace a good one.

I considered throwing a `RuntimeException` from `Sheet`, as the constructor does when `painter_.begin` fails. That does not suit this place: the contract of the print job says that nothing but opening it throws, and the last sheet is emitted when the job is released, which its destructor also does. An exception there could end the program. Keeping the reason and telling it in `End` fits the existing rule that `End` tells the user and throws nothing.

Telling the user directly in `Sheet` is the other obvious choice, and I reject it too. It would put a modal dialog in the middle of drawing a report, and a second message could follow from `End`. With one `failure_` member the first reason wins, and exactly one message appears when the job ends. `painter_.end()` is still called after a refused sheet, so the painter lets go of its device, but its result sets a reason only when there is none yet.

I make `failure_` a `std::optional<QString>` so that the presence of a failure does not depend on its text. The catch block in `End` takes whatever `what()` answers, and an exception with an empty text must still count as a failure and be told, as it is today. This needs `<optional>`, which I include directly because this code now uses it itself.

The second part is structural. `PrinterSheets` now mixes two things: drawing sheets through a painter, and assembling a PDF document in `document_`, `buffer_` and `pdf_` that later goes to `path_`. With a further failure to handle, the `path_.isEmpty()` tests would spread further. I move the document into a small `PdfFile` class that takes the printer's set-up, offers a device to draw on, and has one `Replace` that writes the file. `PrinterSheets` holds it as an optional, so whether `file_` is set says which kind of job it is. The set-up calls on the writer stay the same and in the same order, and the resolution is still read back from the writer once it is configured.

Two subclasses, one for a printer and one for a file, would also separate these concerns. But `End` runs from the destructor, and a base class destructor cannot reach an override in a subclass that is already destroyed. Each subclass would then have to remember to call `End` in its own destructor. Holding the file as a member avoids that trap and leaves a single `End`.

Member order matters here. `file_` has to be declared before `painter_`, so that the painter is destroyed first and never outlives the writer it draws on. That is the order the separate members have today, and I keep it. A failed `painter_.begin` still throws from the constructor, and the members made so far are cleaned up without writing anything.

The sheet number counts the sheets handed to this output, starting at one. When the user chose a page range, it is therefore a position within the job and need not be the number printed on the report page. I think "sheet" in the text keeps this clear enough. The path and the number go into the text through one `arg` call with two arguments, because chaining two calls would substitute into a path that itself contains a marker such as "%2".

A test should pin down that an ordinary file job still yields its document, and that a folder without write permission still produces one message with the system's reason and leaves the old file alone. The refusal itself is harder to provoke, because a `QPdfWriter` that writes into memory will rarely refuse a page. Aborting the `QPrinter` between two sheets probably makes its `newPage` answer false, but whether the test environment has a printer for that still has to be checked. Where it can be done, the check is that one message appears, that it names the right sheet, and that later sheets add no second one.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <optional>
 
 namespace kestrolane {
 
@@ -106,25 +108,51 @@
                             QString(), QString(), 2, nullptr);
 }
 
-// Sheets go to a printer through one painter at 72 units per inch. A job printed to a file is
-// made in memory and replaces the file whole, through the one atomic writer, only when it ended
-// well: a failed job leaves an old file as it was, and the user is told why.
+// The document of a job printed to a PDF file. It is made in memory and replaces the file whole,
+// through the one atomic writer, only when Replace is called: a job that failed before that
+// leaves an old file as it was.
+class PdfFile {
+public:
+    // Whether the printer is set up to print to such a file.
+    static bool ChosenOn(const QPrinter& printer) {
+        return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    }
+
+    explicit PdfFile(const QPrinter& printer) : path_(printer.outputFileName()) {
+        buffer_.setBuffer(&document_);
+        buffer_.open(QIODevice::WriteOnly);
+        writer_ = std::make_unique<QPdfWriter>(&buffer_);
+        writer_->setResolution(printer.resolution());
+        writer_->setPdfVersion(printer.pdfVersion());
+        writer_->setTitle(printer.docName());
+        writer_->setCreator(printer.creator());
+        writer_->setPageLayout(printer.pageLayout());
+    }
+
+    const QString& Path() const { return path_; }
+    QPagedPaintDevice& Device() { return *writer_; }
+    int Resolution() const { return writer_->resolution(); }
+    // Call it when the drawing has ended. Throws IOException with the system's reason.
+    void Replace() const { AtomicFile::Write(path_, document_); }
+
+private:
+    QString path_;
+    QByteArray document_;
+    QBuffer buffer_;
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
+// Sheets go to a printer, or to the document of a PDF file, through one painter at 72 units per
+// inch. The first failure ends the drawing: the sheets after it go nowhere, a file is not
+// replaced, and the user is told why when the job ends.
 class PrinterSheets : public SheetOutput {
 public:
     explicit PrinterSheets(QPrinter& printer) : device_(&printer) {
         int resolution = printer.resolution();
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            path_ = printer.outputFileName();
-            buffer_.setBuffer(&document_);
-            buffer_.open(QIODevice::WriteOnly);
-            pdf_ = std::make_unique<QPdfWriter>(&buffer_);
-            pdf_->setResolution(resolution);
-            pdf_->setPdfVersion(printer.pdfVersion());
-            pdf_->setTitle(printer.docName());
-            pdf_->setCreator(printer.creator());
-            pdf_->setPageLayout(printer.pageLayout());
-            resolution = pdf_->resolution();
-            device_ = pdf_.get();
+        if (PdfFile::ChosenOn(printer)) {
+            file_.emplace(printer);
+            resolution = file_->Resolution();
+            device_ = &file_->Device();
         }
         if (!painter_.begin(device_))
             throw RuntimeException(QStringLiteral("The printer cannot start printing"));
@@ -135,9 +163,18 @@
     ~PrinterSheets() override { End(); }
 
     void Sheet(const ReplayRecorder& sheet, bool first, double scale) override {
-        if (!painter_.isActive()) return;
+        if (!painter_.isActive() || failure_) return;
+        ++sheets_;
         if (!first) {
-            device_->newPage();
+            if (!device_->newPage()) {
+                // Drawn now, this sheet would land on top of the last one.
+                failure_ = file_ ? QStringLiteral("%1: sheet %2 could not be started.")
+                                       .arg(file_->Path(), QString::number(sheets_))
+                                 : QStringLiteral("The printer did not start sheet %1; only the sheets "
+                                                  "before it were sent.")
+                                       .arg(sheets_);
+                return;
+            }
             backend_->Forget(); // a new sheet is not known to carry the last one's state
         }
         if (scale != scale_) {
@@ -148,28 +185,28 @@
         }
         sheet.Replay(*backend_);
     }
-    // Runs from destructors too: tells the user and throws nothing.
+    // Runs from destructors too: tells the user of the job's first failure and throws nothing.
     void End() override {
         if (!painter_.isActive()) return;
-        if (!painter_.end()) {
-            tellFailure(path_.isEmpty() ? QStringLiteral("The printer did not accept the job.")
-                                        : QStringLiteral("%1: the document could not be made.").arg(path_));
-            return;
-        }
-        if (path_.isEmpty()) return;
-        try {
-            AtomicFile::Write(path_, document_);
-        } catch (const std::exception& error) {
-            tellFailure(QString::fromUtf8(error.what()));
-        }
+        if (!painter_.end() && !failure_)
+            failure_ = file_ ? QStringLiteral("%1: the document could not be made.").arg(file_->Path())
+                             : QStringLiteral("The printer did not accept the job.");
+        if (file_ && !failure_) {
+            try {
+                file_->Replace();
+            } catch (const std::exception& error) {
+                failure_ = QString::fromUtf8(error.what());
+            }
+        }
+        if (failure_) tellFailure(*failure_);
     }
 
 private:
     QPagedPaintDevice* device_;
-    QString path_; // the file printed to; empty for a printer
-    QByteArray document_;
-    QBuffer buffer_;
-    std::unique_ptr<QPdfWriter> pdf_;
+    std::optional<PdfFile> file_;    // the file printed to; unset for a printer
+    std::optional<QString> failure_; // why the job failed; unset while all is well
+    qint64 sheets_ = 0;              // the sheets handed over so far, a refused one included
+    // After file_, so that it is destroyed before the document it draws on.
     QPainter painter_;
     double dotsPerUnit_ = 1.0;
     double scale_ = 1.0; // the sheets' scale the painter's transform holds
